Reading the plotted SVG pictures back in the cadhost plot test does more work than it should. For every polyline the point list is copied and run through a string stream just to count its points, and a shaded picture is made of single segments. The shaded file is also loaded again for the final comparison. Make this reading cheaper, without copying each point list, and keep the counts and the present checks as they are. Pin the counting down with a small case of its own that needs no plotted drawing.

`StrokesByPoints` is the inner loop of this test's own work: it visits every polyline of a picture and sorts the polylines by how many points they have. For each one it takes `svg.substr(begin, end - begin)`, which copies the point list, and hands the copy to a `std::istringstream`, which stores it again. It then extracts every point into a `std::string` that is never looked at. All that comes out of this is a count.

The stream is the expensive part. Constructing one sets up a buffer and a locale, and that cost is paid per polyline, however short the list is. The checks on the proxies expect all their polylines to have two points and compare their number with the two-point polylines of the shaded picture. So the typical input is a long run of tiny lists, where the setup probably outweighs the counting by far. The time spent in cadhost itself probably still dominates the whole test, so I expect a modest gain, limited to the reading of the pictures.

The count only needs to know where a point starts, that is, where a character that is not white space follows white space or the beginning of the list. A single pass over the characters with one flag answers that, so I put it in `CountPoints`, which takes a `std::string_view`. `StrokesByPoints` takes a view as well, which makes its `substr` a pointer and a length instead of a copy. The view is safe for a temporary string passed as the argument, because the temporary lives until the call is over and the returned map holds only numbers.

I considered keeping one stream outside the loop and resetting it with `str()` and `clear()`. That saves the construction but still copies each list and extracts each point. Counting the spaces and adding one would be shorter, but it is right only if the writer puts exactly one space between points and none at the ends. The stream makes no such assumption, and I do not want the faster code to introduce one.

Two inputs show the difference. For the list `0,0 10,0`, the present lines copy eight characters, build a stream, extract two strings and increment the entry for 2; the new lines walk the same eight characters in place and increment the same entry. For a list with a leading space, a double space, a newline, a tab and a trailing space around four points, the stream extracts four strings and the flag sees four starts. Counting separators would give seven there. The six characters I treat as white space are those the stream skips in the default locale.

The search for the next polyline can also move on faster. Today it resumes at `at + 1` and scans the point list once more; it can resume at the closing quote instead. If that quote is missing, `end` is `npos`: the view's `substr` then takes the rest of the text, as the string's does now, and the following search finds nothing, so the loop ends. The results could differ only if the opening text of a polyline stood inside another one's point list, and well-formed SVG does not allow a bare `<` in an attribute.

The last comparison calls `ReadFileBytes(shaded)`, although the test already has the bytes of that picture in `shade`. Comparing `turned` with `shade` saves a full read of the file and checks the same thing. The picture in `turned` still has to be read there.

Because the counting is now written by hand, it deserves a case of its own. It should pin down two lists of the same length sharing an entry, mixed white space, an empty list counted under zero, and a polygon left out. It should also cover a text without polylines and a list cut off before its closing quote. All of these hold for the present lines too, so the case guards the results, not the speed, and I set no time limit in it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -28,18 +29,44 @@
   return count;
 }
 
+// How many points a polyline's point list holds, whatever white space parts them;
+// counted in place, for a shaded picture has a great many short lists.
+size_t CountPoints(std::string_view points) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  size_t count = 0;
+  bool inPoint = false;
+  for (const char c : points) {
+    const bool isSpace = space.find(c) != std::string_view::npos;
+    if (!isSpace && !inPoint) ++count;
+    inPoint = !isSpace;
+  }
+  return count;
+}
+
 // How many polylines of the SVG have each number of points.
-std::map<size_t, size_t> StrokesByPoints(const std::string& svg) {
+std::map<size_t, size_t> StrokesByPoints(std::string_view svg) {
   std::map<size_t, size_t> strokes;
-  const std::string open = "<polyline points=\"";
-  for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-    const size_t begin = at + open.size(), end = svg.find('"', begin);
-    std::istringstream points(svg.substr(begin, end - begin));
-    size_t count = 0;
-    for (std::string point; points >> point;) ++count;
-    ++strokes[count];
+  constexpr std::string_view open = "<polyline points=\"";
+  size_t end = 0;
+  for (size_t at = svg.find(open); at != std::string_view::npos; at = svg.find(open, end)) {
+    const size_t begin = at + open.size();
+    end = svg.find('"', begin);
+    ++strokes[CountPoints(svg.substr(begin, end - begin))];
   }
   return strokes;
+}
+
+TEST(EntityPlotStrokes, PolylinesAreCountedByTheirPointsWhateverSpacePartsThem) {
+  const std::map<size_t, size_t> mixed = {{0, 1}, {2, 2}, {4, 1}}, cut = {{3, 1}};
+  EXPECT_EQ(StrokesByPoints("<polyline points=\"0,0 10,0\" fill=\"none\"/>\n"
+                            "<polyline points=\" 0,0  10,0\n10,5\t0,5 \" fill=\"none\"/>\n"
+                            "<polyline points=\"\"/>\n"
+                            "<polygon points=\"0,0 1,0 1,1\"/>\n"
+                            "<polyline points=\"1,1 2,2\"/>\n"),
+            mixed);
+  EXPECT_TRUE(StrokesByPoints("<svg></svg>").empty());
+  // A list without its closing quote runs to the end of the text.
+  EXPECT_EQ(StrokesByPoints("<polyline points=\"0,0 1,0 1,1"), cut);
 }
 
 TEST(EntityPlotInCadhost, TheSampleIsPlottedWireframeShadedTurnedAndThroughItsProxies) {
@@ -79,7 +106,7 @@
   EXPECT_EQ(proxyStrokes.size(), 1u);
   EXPECT_GT(proxyStrokes[2], 0u);
   EXPECT_LE(proxyStrokes[2], shadeStrokes[2]);
-  EXPECT_NE(ReadFileBytes(turned), ReadFileBytes(shaded));
+  EXPECT_NE(ReadFileBytes(turned), shade);
 }
 
 TEST(EntityPlotInCadhost, TheSampleWrittenAsDxfIsDrawnByAnotherReaderFromItsProxyGraphics) {
